The SelectFair tests call TrySelectFairCases only when nothing is ready, so all they confirm is that it answers -1. If it always took the first ready case, or completed more than one, these tests would still pass. A loop that polls several sources relies on the fair choice as much as one that sleeps. Please cover the non-waiting call when cases are ready: an even choice, also over a long list of cases, only the chosen case completing, and a lone ready case winning whatever the chooser says. Also cover a buffered send that has no room and then gets some.

TrySelectFairCases promises two things in its header: a ready case chosen the same way as in SelectFairCases, and -1 when none is ready now. The tests hold it to the second promise only. One call passes nullptr with a count of 0, and the other passes two receives on empty channels plus an empty Case. Both expect -1, so the path where the function really has to pick something is never checked.

That gap matters because the sleeping and non-waiting forms are separate entry points. They probably share the code that orders the attempts, but I would have to check that in the implementation, and a test should not depend on it. Suppose TrySelectFairCases tried its cases in list order, as TrySelectCases does. Each present expectation on it would still hold, while a polling loop would starve its later sources.

The evenness test is the natural place for the first check, because its case list already mixes ready and never-ready cases. Each seed runs 3000 rounds, and cases 1, 3 and 4 must each be answered more than 800 and fewer than 1200 times, while 0 and 2 must stay at zero. I ask TrySelectFairCases the same question in the same rounds and hold its counts to the same bounds. With a first-ready implementation, the present lines see nothing wrong. The new counts would be 3000 for case 1 and 0 for cases 3 and 4, which breaks both bounds.

The non-waiting call gets a chooser of its own, built from the same seed. If both calls drew from one SeededChooser, the existing counts would come from a different sequence than they do today, and a failure in one call could disturb the other. With separate choosers the SelectFairCases counts keep their current inputs. I keep the tolerance of 200 around a third of the rounds, because the header promises the same distribution for both functions.

One detail needs care. The result of SelectFairCases indexes the array directly, which is reasonable for a call that only returns once a case completed. TrySelectFairCases may answer -1, and if it wrongly did so here, that index would write outside the array. So I store the answer in hit and use ASSERT_GE before counting it. A wrong -1 then fails the test cleanly instead of corrupting memory.

A fair answer is not enough if the call also consumes the loser's value. The receive test checks this for SelectFair: after one call one value remains, and the variable of the other case is still 0. I put back the value that was taken, reset gotX and gotY, and run TrySelectFairCases over the same two receives. If first is 0, gotX is 10, gotY is 0 and one value is left. The next call must answer 1 and bring in 20, and the one after that must answer -1. Writing the expectation as 1 - first keeps the test independent of which case the seed favours.

The test with FixedChooser shows that the chooser only orders the attempts and cannot make an unready case win. Once SelectFair has received 7, the channel has room again, so I send 8 and offer the same four alternatives to TrySelectFairCases. It must answer 2 and store 8 for each fixed value. A repeated call must answer -1, because the value is gone. The existing check with nullptr and a count of 0 stays as it is.

The test for -1 has only receives and an empty Case today, so a send that cannot proceed is not represented. I add a channel of capacity 1 that already holds 1, and a send of v, which is 2. The call must still answer -1 and v must still be 2. Once TryRecv has taken the 1, the send has room, so the same list must answer 2, and the next TryRecv must give 2. I use a buffered send rather than a hand-over send, since a hand-over send has no attempt and completes only through an offer made while a Select sleeps.

The test with 40 cases exists because the fair select orders a long list differently from a short one. The non-waiting call faces the same lengths, so it gets the same treatment: 2000 rounds, more than 350 answers for each of the four ready cases, and none for the others. An even choice averages 500 per ready case. A first-ready implementation would give 2000 to case 9 and 0 to cases 19, 29 and 39, which fails.

I considered a separate group of tests for TrySelectFairCases, but it would repeat the setup of all these cases. Putting the checks next to their sleeping counterparts keeps the shared promise in one place and makes a difference between the two calls easy to spot. The present expectations all remain. The new ones follow from the header's description and from how Chan receives and sends, so they should hold without any change outside the tests.

@@ -59,15 +59,25 @@
 
   for (uint64_t seed : {1u, 7u, 42u, 1234567u}) {
     SCOPED_TRACE(seed);
-    SeededChooser choose(seed);
-    std::array<int, 5> counts{};
+    // The call that does not wait has a chooser of its own, seeded alike.
+    SeededChooser choose(seed), tryChoose(seed);
+    std::array<int, 5> counts{}, tried{};
     constexpr int kRounds = 3000;
-    for (int i = 0; i < kRounds; i++) counts[SelectFairCases(cases, 5, choose)]++;
+    for (int i = 0; i < kRounds; i++) {
+      counts[SelectFairCases(cases, 5, choose)]++;
+      const int hit = TrySelectFairCases(cases, 5, tryChoose);
+      ASSERT_GE(hit, 0);
+      tried[hit]++;
+    }
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(tried[0], 0);
+    EXPECT_EQ(tried[2], 0);
     for (int i : {1, 3, 4}) {
       EXPECT_GT(counts[i], kRounds / 3 - 200) << "case " << i;
       EXPECT_LT(counts[i], kRounds / 3 + 200) << "case " << i;
+      EXPECT_GT(tried[i], kRounds / 3 - 200) << "case " << i;
+      EXPECT_LT(tried[i], kRounds / 3 + 200) << "case " << i;
     }
   }
 }
@@ -84,6 +94,20 @@
   EXPECT_EQ(x.Len() + y.Len(), 1u);
   EXPECT_EQ(hit == 0 ? gotX : gotY, hit == 0 ? 10 : 20);
   EXPECT_EQ(hit == 0 ? gotY : gotX, 0);
+
+  // The same without waiting: one value per call, until none is left.
+  ASSERT_TRUE(hit == 0 ? x.TrySend(10) : y.TrySend(20));
+  gotX = gotY = 0;
+  const Case cases[] = {x.OnRecv(&gotX), y.OnRecv(&gotY)};
+  const int first = TrySelectFairCases(cases, 2, choose);
+  ASSERT_TRUE(first == 0 || first == 1);
+  EXPECT_EQ(x.Len() + y.Len(), 1u);
+  EXPECT_EQ(first == 0 ? gotX : gotY, first == 0 ? 10 : 20);
+  EXPECT_EQ(first == 0 ? gotY : gotX, 0);
+  EXPECT_EQ(TrySelectFairCases(cases, 2, choose), 1 - first);
+  EXPECT_EQ(gotX, 10);
+  EXPECT_EQ(gotY, 20);
+  EXPECT_EQ(TrySelectFairCases(cases, 2, choose), -1);
 }
 
 TEST(SelectFair, TheOnlyReadyCaseWinsWhateverTheChoice) {
@@ -95,15 +119,28 @@
     int got = 0;
     EXPECT_EQ(SelectFair(choose, idle.OnRecv(), Case{}, ready.OnRecv(&got), idle.OnRecv()), 2);
     EXPECT_EQ(got, 7);
+    // The same without waiting, and no case once the value is gone.
+    ASSERT_TRUE(ready.TrySend(8));
+    const Case cases[] = {idle.OnRecv(), Case{}, ready.OnRecv(&got), idle.OnRecv()};
+    EXPECT_EQ(TrySelectFairCases(cases, 4, choose), 2);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(TrySelectFairCases(cases, 4, choose), -1);
     EXPECT_EQ(TrySelectFairCases(nullptr, 0, choose), -1);
   }
 }
 
 TEST(SelectFair, TryAnswersMinusOneWhenNothingIsReady) {
   SeededChooser choose(9);
-  Chan<int> a(1), b(0);
-  const Case cases[] = {a.OnRecv(), b.OnRecv(), Case{}};
-  EXPECT_EQ(TrySelectFairCases(cases, 3, choose), -1);
+  Chan<int> a(1), b(0), full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  int v = 2;
+  const Case cases[] = {a.OnRecv(), b.OnRecv(), full.OnSend(&v), Case{}};
+  EXPECT_EQ(TrySelectFairCases(cases, 4, choose), -1);
+  EXPECT_EQ(v, 2);
+  // Room in the full channel makes its send ready.
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_EQ(TrySelectFairCases(cases, 4, choose), 2);
+  EXPECT_EQ(full.TryRecv(), 2);
 }
 
 TEST(SelectFair, SleepsUntilACaseBecomesReady) {
@@ -145,14 +182,21 @@
       cases.push_back(Case{});
     }
   }
-  SeededChooser choose(11);
-  std::array<int, 40> counts{};
-  for (int i = 0; i < 2000; i++) counts[SelectFairCases(cases.data(), 40, choose)]++;
+  SeededChooser choose(11), tryChoose(11);
+  std::array<int, 40> counts{}, tried{};
+  for (int i = 0; i < 2000; i++) {
+    counts[SelectFairCases(cases.data(), 40, choose)]++;
+    const int hit = TrySelectFairCases(cases.data(), 40, tryChoose);
+    ASSERT_GE(hit, 0);
+    tried[hit]++;
+  }
   for (int i = 0; i < 40; i++) {
     if (i % 10 == 9) {
       EXPECT_GT(counts[i], 350) << i;
+      EXPECT_GT(tried[i], 350) << i;
     } else {
       EXPECT_EQ(counts[i], 0) << i;
+      EXPECT_EQ(tried[i], 0) << i;
     }
   }
 }
